On the block page, the new-block button always writes "新建板块" into the name box. If a block with that name already exists, the user is offered a name that is taken. If the user is already entering a new block's name and presses the button again, the typed text is overwritten.

The button should offer "新建板块" while that name is free, and otherwise the same text with a number, starting at 2. If everything up to 99 is taken, the plain text will do. A new block's name already in the box should stay as typed, unless the box is empty.

The button handler OnNewBlock enables the name box, calls SetDlgItemText with the constant kPageNewBlockText, sets m_newBlock to true and moves the focus into the box. Nothing in that sequence asks whether a block of that name exists or what the box holds at the time. The proposal is therefore right only while no block has that name, and only when the box holds no typed name.

Both weaknesses come from that one unconditional write. Suppose a user creates a block and accepts the proposed "新建板块". The next time the button is pressed, the same text appears, although it now belongs to an existing block. I don't know from here how the wizard treats a taken name. It either refuses it or works on the existing block, and neither is what someone asking for a new block wants.

For the question whether a name is free, I use IsBlockNameUsed of the settings object that GetPublicData returns. CPublicData declares it next to the other block list functions, and it takes a plain string. The alternative is to compare against m_knownBlocks, but the header describes that list as the titles of the block files, so it may miss a name that exists only in a definition file. IsBlockNameUsed probably covers the definition files as well, and its exact scope is worth confirming. In any case, it is better to have one answer to this question than a second one made up by this page.

The search goes into a small helper in the anonymous namespace, because it needs no member of the dialog. It tries the plain text first, so a user without such a block gets what the button writes today. After that it appends a number, starting at 2, since the plain name counts as the first. I take the lowest free number rather than one more than the highest. That needs no parsing of existing names, and it fills gaps left by deleted blocks.

Each candidate costs one call of IsBlockNameUsed, which may read files. Normally one or two calls are enough, but the loop still needs an end, so I stop at 99. If every number is taken, the helper returns the plain text, which is exactly the present behaviour, and the user can still type something else. An empty proposal or a message box would be worse for such an unlikely case.

The second half is the repeated press. m_newBlock already says whether a new block's name is being entered: the handler sets it, and picking a block row takes it back, as the comment there states. The handler can therefore read the flag before setting it. If it is true, the text comes from the control through GetDlgItemText, because typed text is in m_blockName only after the wizard has called UpdateData(TRUE). If the flag is false, the box may show the name of a selected block, which must not be mistaken for a typed name, so a fresh proposal is written.

A name that stays is not written back with SetDlgItemText. Rewriting the same text would gain nothing and could move the caret. An emptied box counts as having no name, so pressing the button there gives a new proposal, which is a handy way to get one back. I do not check a typed name against the existing blocks. The button should not alter what the user has deliberately entered, so a typed name stays even if it is taken.

Take a user who has the blocks "新建板块" and "新建板块2". Today the button writes "新建板块", which is taken. With the helper, the plain text and number 2 are both reported as used, and the box receives "新建板块3". Now take a user without such blocks who presses the button, replaces the proposal with "银行" and presses the button again. Today the box goes back to "新建板块". Afterwards m_newBlock is true and the text read from the box is "银行", so it stays, and the focus returns to the box.

The rest of the handler keeps its order: the box is enabled first, m_newBlock becomes true and the focus is set last. m_blockName is still not touched, so the existing comment about it remains true. The numbered name is built with std::string and std::to_string, which needs the <string> header. The comment at the top of the file describes how the name gets from the page to the wizard, so it should also say what the button proposes.

Tests should pin down the plain proposal when no such block exists, number 2 when only the plain name is taken, and a gap being filled when 3 exists but 2 does not. For the repeated press, they should check that a typed name survives, that an emptied box gets a proposal, and that pressing the button after picking a block row replaces that block's name. In each of these cases m_newBlock must be true afterwards, and m_blockName must have the value it had before the press.

@@ -3,11 +3,14 @@
  * and leaves the result in public fields for the wizard. A category row refills the block list; a
  * block row copies its name into the edit box. Both lists report through the same message and are
  * told apart by the type word given to them in OnInitDialog. Typed text reaches m_blockName only
- * when the wizard calls UpdateData(TRUE).
+ * when the wizard calls UpdateData(TRUE). The new-block button proposes a name that no block has
+ * yet, with a number behind it if necessary; a new block's name that is already being entered
+ * stays as it is.
  */
 #include "tools/blocks/QORBlockPPageBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/BlockFolder.h"
 #include "foundation/BlockLists.h"
@@ -29,6 +32,10 @@
 constexpr BYTE kPageBlockType = 8;
 constexpr int kPageBlockImage = 9;
 constexpr char kPageNewBlockText[] = "新建板块";
+// The numbers tried behind kPageNewBlockText when a block already has that name. The plain name
+// counts as the first, so they start at 2; the last one only keeps the search finite.
+constexpr int kPageFirstNewBlockNumber = 2;
+constexpr int kPageLastNewBlockNumber = 99;
 
 // The first row whose text equals the given one exactly, or -1, which callers turn into row 0.
 int RowOf(const CListCtrl& list, const CString& text) {
@@ -36,6 +43,19 @@
         if (list.GetItemText(row, 0) == text) return row;
     }
     return -1;
+}
+
+// The name to propose for a new block: kPageNewBlockText while no block is called that, otherwise
+// the same text with the lowest number that makes an unused name.
+CString UnusedBlockName() {
+    CPublicData* const publicData = GetPublicData();
+    if (!publicData->IsBlockNameUsed(kPageNewBlockText)) return CString(kPageNewBlockText);
+    for (int number = kPageFirstNewBlockNumber; number <= kPageLastNewBlockNumber; ++number) {
+        const std::string name = kPageNewBlockText + std::to_string(number);
+        if (!publicData->IsBlockNameUsed(name.c_str())) return CString(name.c_str());
+    }
+    // All numbers are taken. The plain name is still a start for the user to type from.
+    return CString(kPageNewBlockText);
 }
 
 }  // namespace
@@ -117,7 +137,12 @@
 
 void QORBlockPPageBlock::OnNewBlock() {
     GetDlgItem(kPageNameEdit)->EnableWindow(TRUE);
-    SetDlgItemText(kPageNameEdit, kPageNewBlockText);
+    // m_newBlock still has its value from before this click. If it is set, the box holds a new
+    // block's name that the user may have typed, and only an emptied box gets a proposal again.
+    // If it isn't set, the box shows at most the name of a picked block, which is replaced.
+    CString typed;
+    if (m_newBlock) GetDlgItemText(kPageNameEdit, typed);
+    if (typed.IsEmpty()) SetDlgItemText(kPageNameEdit, UnusedBlockName());
     // Only the control holds the proposed name at this point; m_blockName keeps its old value.
     // Picking a block row takes the new-block state back.
     m_newBlock = true;
